The palette field tests are too thin to trust. The sample palette sets only three levels, so entries that are exchanged or lost mostly read the same. Lower case is tried on one digit, a bad digit only at the first and last places, and hexadecimal values on nine bytes. The palette lines to read back are picked by row number, so reordering the table breaks the test. Please make the tests cover every digit position, every level and every byte value, stop depending on row order, and say which entry and component is wrong on failure.

The palette field is 48 digits, three for each of the 16 entries, in the order green, red, blue. The levels in memory are ordered red, green, blue instead. The likely mistakes in such a codec are therefore an exchange of components or a wrong entry offset. A test palette is useful only as far as it makes those mistakes visible.

The present sample does this poorly. sample_levels clears the array, then sets entry 1 to red 15 and green 7, and entry 15 to blue 15. The remaining 45 levels are zero, which is why SAMPLE_FIELD can be built with std::string(39, '0') in the middle. An error confined to entries 2 to 14 changes zeros into zeros.

Take entries 2 and 3 as an example. Under the present sample both are written "000", so a codec that exchanges them still produces the expected text and still returns the expected levels. Blue has a non-zero level only in entry 15, so a fault in the blue digit of any other entry is equally hard to see.

I want a palette in which every level depends on its place. Red rises from 0 to 15 over the entries, green falls from 15 to 0, and blue starts at 8 and wraps to 0 after 15. Each component then takes each level exactly once, and the three levels within an entry always differ. Entry 2 becomes "D2A" and entry 3 becomes "C3B", so exchanging them changes all three digits of both.

Random levels would also give variety, but the expected text would then have to be computed, and a computed text can repeat the encoder's own mistake. I keep SAMPLE_FIELD as a literal and compute only the numeric side. The formula is simple enough to check by eye: entry 1 has red 1, green 14 and blue 9, which gives "E19". The two descriptions of the palette stay independent, and the comment that asks for them to change together remains true.

Replacing the sample rather than adding a second one loses nothing that matters. The old checks on entry 1 and entry 15 established that components and offsets are right at two places, and the new palette establishes the same at all 16. The zeros tested nothing beyond the digit 0, which still appears once in each component. The other checks built on SAMPLE_FIELD, probably including the comparison with the encoder's output, take the new text without further change, because the name and the length of 48 stay.

With a dense palette, a plain memcmp result is a poor failure message, because it says only that some byte differs. I therefore want a small helper that compares level by level and reports the entry number and the component name. It converts each uint8_t to int, since gtest would otherwise print the levels as characters. The decoding tests in both cases can share it.

The read-back check has a different weakness. It uses cases[4] and cases[12], and a comment has to warn that row order matters. If someone inserts a row ahead of them, those indices refer to other lines, and ASSERT_NE may stop the test for a reason unrelated to the script. A new row holding a palette would also not be read back unless somebody remembers to list it.

A flag in each row would solve that, but every row would have to carry it, although the written text already contains the answer. I prefer to search each row for HEAD_FULL_PALETTE, which is the head a reader looks for, and to skip the rows without it. The danger of skipping is that a broken head makes the check pass over nothing. For that reason the loop counts what it finds, and the count must be 2. That keeps the protection that ASSERT_NE gives today.

The digit functions need wider input as well. The table for hex_value has nine bytes, and of the lower case letters only 'f' is accepted there. The neighbours ':' and '@' are absent, so an off-by-one bound that took ':' for 10 would go unnoticed. The header promises 0 to 15 for the hexadecimal digits and -1 for any other byte, and there are only 256 bytes, so the test can try them all. In the string of accepted digits, 'a' stands at index 16, and subtracting 6 gives its value 10. For ':' the search finds nothing, so -1 is expected. The table stays, because its comment about '\xC6' and signed char explains a real trap.

The levels 0 to 15 deserve the same treatment. At present 10 and 15 are the only levels within range that are checked, beside the clamped ones. Going through all of them against "0123456789ABCDEF" and then back through hex_value shows that the two functions agree. The expected character comes from a literal and not from hex_value, so a matching error in both functions cannot hide.

For lower case, the present test changes index 4 to 'f' and checks three levels. I want the whole field lowered, which brings all six letters into use, and a second pass that lowers only the even places. In that second pass the 'F' at index 0 becomes 'f' while the 'E' at index 3 stays upper case, so one field holds both cases. std::tolower needs <cctype>, and its argument must be cast to unsigned char first.

Refusal is tested at places 0 and 47 only, with kept filled with 9 and compared once after the loop. With the dense sample, 9 would be a poor filler, because it is a real level there, for instance the blue of entry 1. I use 99, which no digit can produce, so any stored level shows. The array is filled afresh for each of the 48 places and compared each time, so a failure points to one position. At index 20, which is the blue digit of entry 6, the present test tries nothing, whereas the new one expects field_decode to return false and all levels to remain 99.

Finally, field_put_entry is declared for writers that hold a single entry, and its parameters are red, green, blue while its output is green, red, blue. I pin one ordinary entry, 1, 14, 9 giving "E19", and one outside the range, -1, 16, 255 giving "F0F". The second also covers a negative level, which the uint8_t array behind field_text cannot express. All expected values follow from the header's contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // digits both ways.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 // directly or joined around SAMPLE_FIELD, and one table holds each result beside its expected
 // text. Reading back goes through reads_as for the command letter and head, then through
 // field_decode for the palette levels. SAMPLE_FIELD and sample_levels describe the same palette as
-// text and as numbers, so they must be changed together.
+// text and as numbers, so they must be changed together. Its levels depend on their place, so that
+// a digit written to or read from the wrong place gives a different palette.
 std::string printed(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char *fmt, ...) {
     char line[512];
@@ -29,21 +31,34 @@
     return line;
 }
 
-// Entry 1 at red 15, green 7; entry 15 at blue 15.
+// Red rises from 0 to 15 over the entries, green falls from 15 to 0, and blue rises from 8 and
+// wraps to 0 after 15. Each component takes each level once; the levels of one entry all differ.
 void sample_levels(uint8_t levels[FIELD_ENTRIES][3]) {
-    std::memset(levels, 0, FIELD_ENTRIES * 3);
-    levels[1][0] = 15, levels[1][1] = 7;
-    levels[15][2] = 15;
-}
-// Each entry takes three digits in the order green, red, blue, so entry 1 at red 15, green 7 gives
-// "7F0". The 6 + 39 + 3 digits make 48, for 16 entries.
-const std::string SAMPLE_FIELD = "0007F0" + std::string(39, '0') + "00F";
+    for (int i = 0; i < FIELD_ENTRIES; i++) {
+        levels[i][0] = static_cast<uint8_t>(i);
+        levels[i][1] = static_cast<uint8_t>(FIELD_LEVEL_MAX - i);
+        levels[i][2] = static_cast<uint8_t>((i + 8) % (FIELD_LEVEL_MAX + 1));
+    }
+}
+// Each entry takes three digits in the order green, red, blue, so entry 1 at red 1, green 14,
+// blue 9 gives "E19". Each line holds 8 entries, so the 2 x 24 digits make 48.
+const std::string SAMPLE_FIELD =
+    "F08E19D2AC3BB4CA5D96E87F"
+    "7806915A24B33C42D51E60F7";
 
 std::string field_text(const uint8_t levels[FIELD_ENTRIES][3]) {
     char f[PALETTE_FIELD_LEN];
     field_encode(levels, f);
     // The digits fill f to its end with no terminator, so the length has to be passed.
     return std::string(f, sizeof f);
+}
+
+// Compares level by level, so that a failure names the entry and the component.
+void expect_levels(const uint8_t got[FIELD_ENTRIES][3], const uint8_t want[FIELD_ENTRIES][3]) {
+    static const char *const components[3] = {"red", "green", "blue"};
+    for (int i = 0; i < FIELD_ENTRIES; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(int{got[i][k]}, int{want[i][k]}) << "entry " << i << ", " << components[k];
 }
 
 // The command letter and the head of a line's body, as a reader finds them.
@@ -66,7 +81,7 @@
     rest_line(-3, rest0);
     const std::string comment80(90, 'x');
 
-    // Row order matters: the palette check after the loop picks rows 4 and 12 by index. comment80
+    // The palette check after the loop finds its rows by their head, so the order is free. comment80
     // holds 90 characters, so its row shows that the format itself cuts at 80.
     const struct {
         const char *kind;
@@ -105,17 +120,21 @@
     // terminator.
     EXPECT_EQ(sizeof FULL_PALETTE_HEAD - 1 + field.size() + 2, static_cast<size_t>(FULL_PALETTE_LINE_LEN));
 
-    // The palette lines give their levels back.
-    for (const std::string &line : {cases[4].written, cases[12].written}) {
-        SCOPED_TRACE(line);
-        size_t at = line.find(HEAD_FULL_PALETTE);
-        ASSERT_NE(at, std::string::npos);
+    // Every line that holds the palette head gives its levels back.
+    int palettes = 0;
+    for (const auto &c : cases) {
+        const size_t at = c.written.find(HEAD_FULL_PALETTE);
+        if (at == std::string::npos) continue;
+        SCOPED_TRACE(c.kind);
+        palettes++;
         uint8_t back[FIELD_ENTRIES][3];
         // Decoding starts in the middle of a line, so the closing bracket after the 48th digit
         // must not make it fail.
-        ASSERT_TRUE(field_decode(line.c_str() + at + strlen(HEAD_FULL_PALETTE), back));
-        EXPECT_EQ(std::memcmp(back, levels, sizeof back), 0);
-    }
+        ASSERT_TRUE(field_decode(c.written.c_str() + at + strlen(HEAD_FULL_PALETTE), back));
+        expect_levels(back, levels);
+    }
+    // The full palette line and the block frame; without the count a lost head would go unread.
+    EXPECT_EQ(palettes, 2);
 }
 
 TEST(ScriptSyntax, FieldDigits) {
@@ -126,37 +145,62 @@
     EXPECT_EQ(level_digit(15), 'F');
     EXPECT_EQ(level_digit(16), 'F');
     EXPECT_EQ(level_digit(255), 'F');
+    for (int level = 0; level <= FIELD_LEVEL_MAX; level++) {
+        EXPECT_EQ(level_digit(level), "0123456789ABCDEF"[level]);
+        EXPECT_EQ(hex_value(level_digit(level)), level);
+    }
     // '\xC6' is 'F' with the high bit set, and negative where char is signed; it must not pass for
     // a digit.
     const struct { char c; int v; } digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'G', -1},
                                                 {'g', -1}, {' ', -1}, {'\0', -1}, {'\xC6', -1}};
     for (const auto &d : digits) EXPECT_EQ(hex_value(d.c), d.v) << d.c;
+    // Then every byte. An accepted digit's index is its value, less 6 for the lower case letters,
+    // which start at index 16.
+    const std::string accepted = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; b++) {
+        const size_t at = accepted.find(static_cast<char>(b));
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hex_value(static_cast<char>(b)), want) << "byte " << b;
+    }
 
     uint8_t levels[FIELD_ENTRIES][3];
-    std::string lower = SAMPLE_FIELD;
-    // Index 4 is the red digit of entry 1.
-    lower[4] = 'f';
-    ASSERT_TRUE(field_decode(lower.c_str(), levels));
-    EXPECT_EQ(levels[1][0], 15);
-    EXPECT_EQ(levels[1][1], 7);
-    EXPECT_EQ(levels[15][2], 15);
-
-    uint8_t kept[FIELD_ENTRIES][3];
-    std::memset(kept, 9, sizeof kept);
-    // A bad last digit comes after 47 good ones, so a decoder that stored levels while reading
-    // would change kept and fail the comparison below.
-    for (size_t at : {size_t{0}, size_t{PALETTE_FIELD_LEN - 1}}) {
+    sample_levels(levels);
+    // Step 1 lowers every letter, step 2 only those at even places, which leaves both cases in
+    // one field.
+    for (size_t step : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(step);
+        std::string lower = SAMPLE_FIELD;
+        for (size_t i = 0; i < lower.size(); i += step)
+            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+        uint8_t back[FIELD_ENTRIES][3];
+        ASSERT_TRUE(field_decode(lower.c_str(), back));
+        expect_levels(back, levels);
+    }
+
+    // No digit gives 99, so a decoder that stored levels while reading the good digits before the
+    // bad one would change kept and fail the comparison.
+    uint8_t untouched[FIELD_ENTRIES][3];
+    std::memset(untouched, 99, sizeof untouched);
+    for (size_t at = 0; at < SAMPLE_FIELD.size(); at++) {
+        SCOPED_TRACE(at);
         std::string bad = SAMPLE_FIELD;
         bad[at] = 'x';
+        uint8_t kept[FIELD_ENTRIES][3];
+        std::memcpy(kept, untouched, sizeof kept);
         EXPECT_FALSE(field_decode(bad.c_str(), kept));
-    }
-    uint8_t nines[FIELD_ENTRIES][3];
-    std::memset(nines, 9, sizeof nines);
-    EXPECT_EQ(std::memcmp(kept, nines, sizeof kept), 0);
+        expect_levels(kept, untouched);
+    }
 
     uint8_t high[FIELD_ENTRIES][3] = {};
     high[0][0] = 16, high[0][1] = 200;
     EXPECT_EQ(field_text(high).substr(0, 3), "FF0");
+
+    // A single entry takes red, green, blue and is clamped the same way, below 0 as well.
+    char entry[3];
+    field_put_entry(entry, 1, 14, 9);
+    EXPECT_EQ(std::string(entry, sizeof entry), "E19");
+    field_put_entry(entry, -1, 16, 255);
+    EXPECT_EQ(std::string(entry, sizeof entry), "F0F");
 }
 
 }  // namespace
